With tracing switched on, `WriteTraceLog` appends to the same trace file indefinitely, so a workstation where the switch stays set collects an ever larger file that is awkward to open or send to support.

Users should be able to cap it with a per-user setting `TraceFileMaxKB`, stored beside the trace switch. When the next line would push a non-empty trace file past the cap, the file is set aside as `<trace file>.1` and a fresh one begins. `TraceFileKeep` says how many older files to keep: 1 by default, at most 9, and 0 for none. Without a valid cap, tracing behaves as it does today.

`WriteTraceLog` returns early when the trace switch is empty. Otherwise it takes the path from `TraceFilePath`, creates the folder, opens the file with `QIODevice::Append` and writes one encoded line. Nothing on that way looks at how large the file already is. The switch is a per-user setting, so once somebody sets it and forgets it, the file keeps growing for as long as the program writes trace lines.

That matters because a trace is read by a person, usually after something has gone wrong. The recent lines are the interesting ones, and in a file that has grown for months they sit at the very end. What I want is an upper bound the user can choose, with some recent history kept, and no difference for anyone who does not ask for it.

The natural home for the option is next to the settings that already steer tracing. `TraceFilePath` reads its value with `Registry::GetSetting`, using `Orba::TraceSettingApp` and `Orba::TraceSettingSection`, and I read the two new keys from the same application and section. Three reads with the same first two arguments justify a small helper, so `TraceFilePath` goes through `readTraceSetting` as well. The helper passes the key on and returns the text untouched, so the path comes out as before.

I keep the two key names local to this source file instead of placing them with the shared constants. `WriteTraceLog` is the place that needs them, and a local definition leaves the shared header alone. If another part of the program ever wants to show or change the limit, moving the names over is a small step.

`TraceFileMaxKB` is a whole number of kilobytes of 1024 bytes. An empty value, a text such as "abc", zero and a negative number all mean no limit. The alternative is to raise an error for a bad value, but `WriteTraceLog` is called from the installing code, and a mistyped diagnostic setting should not be able to disturb an installation. The product is calculated in `qint64`, because a large `int` number of kilobytes times 1024 does not fit in 32 bits.

The decision has to be made before the file is opened, since renaming a file that this same function holds open fails on some systems. It also needs the length of the coming line in bytes, because the limit is about file size. I therefore move the encoding step ahead of the opening. The encoder, the text and the "\r\n" ending stay the same, and the later comparison of `f.write(line)` with `line.size()` still counts encoded bytes.

The test is that the present size plus the line is greater than the limit. Take a limit of 1, which is 1024 bytes, a trace file of 1000 bytes, and the title "下载网上应用" with the text "a". In UTF-8 that line is 22 bytes: 18 for the title, 1 for the comma, 1 for the text and 2 for the line ending. The first such line brings the file to 1022 bytes and is simply appended. The second would bring it to 1044, so the file is set aside with its 1022 bytes and the new one holds 22. Under the present code the same two calls leave a single file of 1044 bytes. A sum of exactly 1024 still fits.

An empty file is never set aside. Without that condition, a single line longer than the limit would push an empty file into the history and use up a place there for nothing. With it, the long line goes into the empty file whole, and the next line starts another file. Lines are never cut, so one oversized line can exceed the limit. I prefer that to a truncated trace.

The check also requires `isFile()`. If the `TraceFile` setting names a folder by mistake, the folder may well report a size above zero, and a check on size alone could rename somebody's folder. With `isFile()` the folder is left in place, and the open that follows fails and raises the same kind of error as it does now. A trace file that does not exist yet is also no file, so the first line is written without any moving.

For the older files I append a number to the whole path, so "qvrdebug.txt" becomes "qvrdebug.txt.1", and 1 is always the most recent. Putting the number before the extension looks a little nicer, but it needs rules for names without an extension or with a leading dot. `TraceFileKeep` defaults to 1 when it is missing, negative or not a number, and values above 9 count as 9. A value of 0 deletes the full file instead of keeping it. Lowering the number later does not clean up files with higher numbers; they stay until the user deletes them.

`QFile::rename` does not overwrite an existing target, so the order of the moves matters. I look for the first free number, or take the highest allowed one when all are in use, and clear only that place. Then I shift the files up from there and finally move the trace file to 1. With `TraceFileKeep` at 2 and both older files present, the old ".2" is deleted, ".1" becomes ".2" and the full file becomes ".1". If only ".1" exists, nothing is deleted at all.

Any of these moves can fail, for example because a viewer holds one of the files open. In that case the function stops, and the trace line is still appended to the current file, which then exceeds the limit for a while. The next line tries again. Looking for the first free number helps here too: when a shift stops halfway it leaves a gap, and the next attempt uses that gap instead of deleting another older file. Raising an error would be worse, because losing the line over housekeeping defeats the purpose of the trace.

I considered trimming the start of the file instead, so that one file always holds the latest lines. That means reading and rewriting the whole file for every line once the limit is reached, and finding a line boundary in the system's local encoding. Renaming is cheap and happens only when a file is full. The extra cost of an ordinary line is one settings read and one look at the file's size, which is small beside opening and closing the file each time.

Tests should first pin that without `TraceFileMaxKB`, and with "abc", "0" or "-1", the trace file just grows and no ".1" appears. With a limit of 1 they should cover a sum of exactly 1024 bytes, a sum one byte above it, and an oversized line into an empty file. Further cases are `TraceFileKeep` at 0, at 2 with both places taken, and at a value above 9. A folder as the trace path should still raise and still be there afterwards. The existing check that `TraceFilePath` returns the configured path should hold unchanged.

@@ -18,6 +18,39 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 
+namespace {
+
+// Optional per-user settings beside the trace switch. The first limits the size of the trace file,
+// in units of 1024 bytes; the second tells how many full trace files are kept next to it.
+const QString TraceMaxSizeSettingKey = QStringLiteral("TraceFileMaxKB");
+const QString TraceKeepSettingKey = QStringLiteral("TraceFileKeep");
+constexpr int TraceKeepDefault = 1;
+constexpr int TraceKeepMax = 9;
+
+QString readTraceSetting(const QString &key)
+{
+    return Registry::GetSetting(Orba::TraceSettingApp, Orba::TraceSettingSection, key);
+}
+
+// The size limit in bytes; 0 means no limit, which is also what a missing, unreadable or
+// non-positive setting gives. A mistyped setting must not disturb an installation.
+qint64 traceSizeLimit()
+{
+    bool ok = false;
+    const int kiloBytes = readTraceSetting(TraceMaxSizeSettingKey).trimmed().toInt(&ok);
+    return ok && kiloBytes > 0 ? qint64(kiloBytes) * 1024 : 0;
+}
+
+// 0 is a valid answer: a full trace file is then deleted instead of kept.
+int traceKeepCount()
+{
+    bool ok = false;
+    const int keep = readTraceSetting(TraceKeepSettingKey).trimmed().toInt(&ok);
+    return ok && keep >= 0 ? qMin(keep, TraceKeepMax) : TraceKeepDefault;
+}
+
+} // namespace
+
 // Keeps the state that the installing and desk-item methods rely on: the host frame, the database
 // object, the login values and the download queue. SetPlatFrame comes first, because db() raises
 // until it has opened a connection, and userParam, readRows and deleteDeskItem build on db() and
@@ -163,8 +196,7 @@
 
 QString clsAddApp::TraceFilePath()
 {
-    const QString set
-        = Registry::GetSetting(Orba::TraceSettingApp, Orba::TraceSettingSection, Orba::TraceFileSettingKey);
+    const QString set = readTraceSetting(Orba::TraceFileSettingKey);
     if (!set.isEmpty())
         return set;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -173,20 +205,62 @@
     return dir + Sep + QStringLiteral("OrbaDeDizuv") + Sep + Orba::TraceFileDefaultName;
 }
 
+namespace {
+
+// "qvrdebug.txt" gives "qvrdebug.txt.1" for number 1, the most recent of the older files.
+QString olderTracePath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Sets the full trace file aside, so that the next line starts a new one. Never raises: when a
+// file cannot be moved, the trace file stays where it is and simply goes on growing.
+void rollTraceFile(const QString &path)
+{
+    const int keep = traceKeepCount();
+    if (keep == 0) {
+        QFile::remove(path);
+        return;
+    }
+    // The first free number, or the highest allowed one when all are taken. A gap left by an
+    // earlier failed move is used up before another older file is deleted.
+    int last = 1;
+    while (last < keep && QFile::exists(olderTracePath(path, last)))
+        ++last;
+    // rename does not overwrite, so the place has to be empty first.
+    const QString lastPath = olderTracePath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return;
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(olderTracePath(path, n - 1), olderTracePath(path, n)))
+            return;
+    }
+    QFile::rename(path, olderTracePath(path, 1));
+}
+
+} // namespace
+
 void clsAddApp::WriteTraceLog(const QString &sTitle, const QString &sText)
 {
     if (GetTraceSetting().isEmpty())
         return;
     const QString path = TraceFilePath();
+    // Lines are written in the system's local encoding, so the size limit and the length check
+    // below both count encoded bytes, not characters.
+    QStringEncoder toLocal(QStringEncoder::System);
+    const QByteArray line = toLocal(sTitle + QLatin1Char(',') + sText + QStringLiteral("\r\n"));
+    // Done before the file is opened, since an open file cannot be renamed everywhere. An empty
+    // file is never set aside, so a line longer than the limit is still written whole. A folder
+    // named by mistake is left alone and fails at the open below.
+    const qint64 limit = traceSizeLimit();
+    const QFileInfo current(path);
+    if (limit > 0 && current.isFile() && current.size() > 0 && current.size() + line.size() > limit)
+        rollTraceFile(path);
     // Opening a file for append creates the file but not its folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw OrbaError(OrbaError::PathNotFound, QString(), f.errorString());
-    // Lines are written in the system's local encoding, so the length check below compares encoded
-    // bytes, not characters.
-    QStringEncoder toLocal(QStringEncoder::System);
-    const QByteArray line = toLocal(sTitle + QLatin1Char(',') + sText + QStringLiteral("\r\n"));
     if (f.write(line) != line.size())
         throw OrbaError(OrbaError::PathNotFound, QString(), f.errorString());
     f.close();
